When KESTShareDBOpen builds a store at a path other than the default, the file stands under its final name while it is still being filled. A process killed during the build leaves a partial store there, and the next open takes it for an existing one and returns 0. A failed close after filling is ignored too. A store should appear under the requested name only once it is completely built, and a failed close should fail the open. If something else takes the name meanwhile, the open should fail with ERR_OPEN_FAILED and leave that file alone.

For a path other than the default, KESTShareDBOpen first tries KLIBCBdbOpen on szPath. When that yields NULL, it calls CreateStore and then BuildStore, and sets ret to 1. CreateStore creates the empty file directly at szPath with O_CREAT and O_EXCL, and BuildStore fills that same file from smb.conf. So the final name exists from the first moment of the build, long before the records do.

That matters because the name is the only evidence the next open uses. If KLIBCBdbOpen succeeds on szPath, nothing in that branch asks whether the store was ever finished. BuildStore does unlink the file when a step fails, with the remark that a failed build leaves nothing behind, but this only holds while the process lives to reach that line. A kill in the middle of KESTShareDBBuild skips it.

Take szPath "/tmp/built.db" with no file there, and a process killed after some of the shares have been stored. At present "/tmp/built.db" remains, empty or with whatever pages had been written. As CreateStore's comment says, libdb1 takes an empty file as a new store, so the next call can open it at the first attempt and return 0 with shares missing. A second process that opens the path during a healthy build can see the same thing.

There is a smaller hole of the same sort in BuildStore. It closes the store and reopens it so that the records are on disk, but the result of KLIBCBdbClose is dropped. The close is probably where the B-tree library writes its cached pages, so a full disk can first show up there. If the damaged file still opens, the caller gets 1 and an incomplete store. The two faults have one effect, so I want to cure them together.

The remedy is to separate building from naming. CreateStore makes its file with mkostemp from szPath plus ".XXXXXX", so it lies in the same directory and on the same file system. Filling, closing and reopening all happen under that temporary name. Only when the reopened store is in hand does the file receive the name szPath. mkostemp creates the file exclusively, just as the current open does, and fchmod still sets mode 0644.

For the last step I prefer link followed by unlink over rename. A rename would silently replace whatever stands at szPath, and this branch is also reached when a file exists there that KLIBCBdbOpen could not open. Today O_EXCL refuses such a name, and I want to keep that refusal. link fails with EEXIST for any existing entry, including a dangling symbolic link, so the file or link found there stays as it is and the open reports ERR_OPEN_FAILED.

Another possibility would be to keep the final name and mark the store as unfinished with a record inside it. Every open would then have to read the mark and decide what to do with an unfinished store, which might belong to a build still running in another process. Stores already on disk would lack the mark as well. With a temporary name, the presence of szPath is enough, and the stored format does not change.

The order inside BuildStore matters. The reopen comes before the link, so a failed reopen leaves nothing at szPath that would have to be taken back. The handle refers to the open file and not to its name, so removing the temporary name afterwards does not disturb it. After that unlink the file has a single link again, which matters because StoreIsOurs requires one link of the default store, and the rebuild probably moves a store built this way into that place.

If KLIBCBdbClose returns a negative value after a successful fill, I record ERR_WRITE_FAILED, whose description in the error table covers the close of a file being written. I test for a negative result because -1 is how these functions report failure. When the fill had already failed, I do not set a second code at that point, since the earlier failure is the useful one. In either case the temporary file is removed and the caller gets -1.

Two processes may build the same missing path at once. The first to finish links its store, and the other finds the name taken, removes its own file and returns -1 with ERR_OPEN_FAILED. Today the later one either loses the O_EXCL race with the same code or opens the half-filled file. An honest failure is better, and a repeated call then finds the finished store. I do not open the winner's file automatically, because a file that appears during the build should not be trusted without a look.

Some costs remain. A killed process now leaves a file with a random suffix, but no open of szPath will mistake it for the store. A name that exists and cannot be opened is now refused after the build instead of before it, which wastes some work on a path that fails anyway. The temporary name is seven characters longer than szPath, so a file name very close to the system's limit would no longer fit. The paths callers pass, such as "/tmp/dump.db", are nowhere near it.

A test should check that opening a missing "/tmp/built.db" still returns 1, that the file has mode 0644 and one link, and that no "/tmp/built.db." sibling remains. With a dangling symbolic link planted at the path, the open should return -1, and both the link and the absence of its target should be unchanged. For the main fault, a child killed during a build from a large smb.conf should leave nothing at the path, so the next open returns 1 with every share present. The existing callers that pass a path other than the default compare the result with 1 or look for a negative value, and both still get what they expect.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -14,28 +15,42 @@
 
 namespace {
 
-// A new store: created here (never through a planted name), mode 0644, then
-// opened; libdb1 takes the empty file as a new store.
-KLIBBDB *CreateStore(const char *szPath)
+// A new store under a temporary name: created here (never through a planted
+// name), mode 0644, then opened; libdb1 takes the empty file as a new store.
+// *pTmp is a mkostemp template and receives the name of the file.
+KLIBBDB *CreateStore(std::string *pTmp)
 {
-    int fd = open(szPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = mkostemp(pTmp->data(), O_CLOEXEC);
     if (fd < 0 || fchmod(fd, 0644) != 0) {
         if (fd >= 0) {
             close(fd);
-            unlink(szPath);
+            unlink(pTmp->c_str());
         }
         KLIB_ERR(ERR_OPEN_FAILED);
         return nullptr;
     }
     close(fd);
-    KLIBBDB *pBdb = KLIBCBdbOpen(szPath, O_RDWR, 0);
-    if (pBdb == nullptr) unlink(szPath);
+    KLIBBDB *pBdb = KLIBCBdbOpen(pTmp->c_str(), O_RDWR, 0);
+    if (pBdb == nullptr) unlink(pTmp->c_str());
     return pBdb;
 }
 
-// Fills a store just created from smb.conf and reopens it, so that the
-// records are on disk: the open store, or NULL (the file removed).
-KLIBBDB *BuildStore(const char *szPath, KLIBBDB *pBdb)
+// Gives a finished store its final name, which must still be free (a link,
+// not a rename: whatever came to stand there meanwhile is not replaced).
+// 0, or -1 with the error record set.
+int PublishStore(const char *szTmp, const char *szPath)
+{
+    if (link(szTmp, szPath) == 0) return 0;
+    syslog(LOG_ERR, "%s:%d link [%s] to [%s] failed. errno=%d", KLIB_SRC, __LINE__, szTmp, szPath, errno);
+    KLIB_ERR(ERR_OPEN_FAILED);
+    return -1;
+}
+
+// Fills a store just created at szTmp from smb.conf and reopens it, so that
+// the records are on disk; only then does it get the name szPath, where an
+// interrupted build is therefore never seen. The open store, or NULL. The
+// temporary name is removed either way.
+KLIBBDB *BuildStore(const char *szPath, const char *szTmp, KLIBBDB *pBdb)
 {
     KESTSHAREDB db{pBdb};
     FILE *fp = nullptr;
@@ -46,15 +61,24 @@
         ok = fp != nullptr && KESTShareDBBuild(fp, &db) == 0;
     }
     if (fp != nullptr) std::fclose(fp);
-    KLIBCBdbClose(pBdb);
+    if (KLIBCBdbClose(pBdb) < 0 && ok) {
+        KLIB_ERR(ERR_WRITE_FAILED); // records may be missing from the file
+        ok = false;
+    }
     pBdb = nullptr;
     if (ok) {
-        pBdb = KLIBCBdbOpen(szPath, O_RDWR, 0);
+        pBdb = KLIBCBdbOpen(szTmp, O_RDWR, 0);
         if (pBdb == nullptr)
-            syslog(LOG_ERR, "%s:%d KLIBCBdbOpen [%s] failed. kesterr=0x%04X", KLIB_SRC, __LINE__, szPath,
+            syslog(LOG_ERR, "%s:%d KLIBCBdbOpen [%s] failed. kesterr=0x%04X", KLIB_SRC, __LINE__, szTmp,
                    KLIBCErrGet());
     }
-    if (pBdb == nullptr) unlink(szPath); // a failed build leaves nothing behind
+    if (pBdb != nullptr && PublishStore(szTmp, szPath) != 0) {
+        unsigned int code = KLIBCErrGet();
+        KLIBCBdbClose(pBdb);
+        KLIB_ERR(code); // the reason, whatever the close recorded
+        pBdb = nullptr;
+    }
+    unlink(szTmp); // a failed build leaves nothing behind, a finished one only szPath
     return pBdb;
 }
 
@@ -105,12 +129,14 @@
     } else {
         pDb->pBdb = KLIBCBdbOpen(szPath, O_RDWR, 0);
         if (pDb->pBdb == nullptr) {
-            pDb->pBdb = CreateStore(szPath);
+            // Built beside szPath, on the same file system, so that it can be linked there.
+            std::string tmp = std::string(szPath) + ".XXXXXX";
+            pDb->pBdb = CreateStore(&tmp);
             if (pDb->pBdb == nullptr)
                 syslog(LOG_ERR, "%s:%d KLIBCBdbOpen [%s] failed. kesterr=0x%04X", KLIB_SRC, __LINE__, szPath,
                        KLIBCErrGet());
             else
-                pDb->pBdb = BuildStore(szPath, pDb->pBdb);
+                pDb->pBdb = BuildStore(szPath, tmp.c_str(), pDb->pBdb);
             ret = 1;
         }
     }
